The tests for loadpicturefast only ever call it with a path, so the form that also takes a shown size and decodes at a reduced size goes unchecked here. A wrong choice of reduction would show a blurred or needlessly large preview, and these tests would still pass. Please cover that form. It should pick the smallest reduction that still covers the shown size both ways, report the photo's own size and keep the colours in place. It should also follow the rules already tested here for file names, undecodable files, grey photos and truncated files.

The calls to loadpicturefast in these tests pass a path and get back a QImage of the whole photo. The function also has a form that takes a second argument, a function from the photo's size to the size it will be shown at. That form returns a ReducedPicture, which holds the picture and a photosize. It decodes JPEG data at 1/2, 1/4 or 1/8 when that still covers the shown size. None of the checks here would notice if it chose the wrong reduction.

That choice is a comparison on two axes against a short list of sizes, which is easy to get subtly wrong. Testing only the width, using a strict comparison where equality is enough, or reporting the reduced size as the photo's size would each leave the existing checks green. The result would be a preview that is soft, or slower to decode than it needs to be. So the cases have to sit on the boundaries, not merely somewhere in the middle.

For the main test I take a photo of 256 by 128, whose reductions are 128 by 64, 64 by 32 and 32 by 16. A shown size of 128 by 64 is exactly the half size, so it should decode at 128 by 64. A shown size of 129 by 64 is one pixel too wide for that, so the whole 256 by 128 is needed. Under the present lines neither request is made at all. With the new case table, an off-by-one in either direction fails.

Two further cases separate the axes. A shown size of 20 by 40 fits the 1/8 reduction in width, but its height rules out both 16 and 32, so 128 by 64 is right. A shown size of 60 by 10 fits 1/8 in height, but not in width, and should give 64 by 32. A version that looks at only one side fails one of the two. The ends of the range are covered as well: 300 by 200 is larger than the photo and gives it whole, and 1 by 1 gives the smallest reduction, 32 by 16.

Sizes alone do not prove that the picture is right, so the pixels need a check too. Comparing a reduced decode with a shrunken reference decode is tempting, but an inverse DCT that uses only the low frequencies is not the same as averaging pixels. At sharp detail the two can differ by more than fastdcttolerance allows, and I would have to invent a looser tolerance. I would rather choose a source whose correct reduced form is known exactly.

A picture of four flat quarters does this. At 256 by 128 the colour changes fall at x = 128 and y = 64, both multiples of 8, so each 8 by 8 block holds a single colour and has practically no detail to lose. The same helper called with the decoded size therefore produces the expected picture directly. The four colours differ from one another by at least 110 in some channel, so a swapped or mirrored quarter is far outside a tolerance of 8, while the rounding of the JPEG round trip should stay well within it. The test writes with writejpeg's default sampling, S444, so chroma is not blended across the borders either.

In that test the shown size comes from a lambda that records its argument. This pins down that the function is asked about the photo's own size, 256 by 128, and not about some reduced size. The returned photosize is checked against the same value. Elsewhere the answer does not depend on the argument, so a small helper that always returns one fixed size keeps those calls short.

The rules for names and content should hold for both forms, so I extend the existing loop instead of copying its table. Its photos are 40 by 30, and a shown size of 12 by 9 rules out the quarter size because that is only 10 wide. The expected picture is therefore 20 by 15, with a photosize of 40 by 30. Where c.decodes is false, only the null picture is checked. I leave photosize unchecked there, because I know of no promise about its value when nothing is decoded.

The same reasoning applies to the CMYK, missing and empty files: each must give a null picture for a shown size as well. CMYK matters most here, since a reducing path that skipped the refusal would show false colours. I go through the three paths in a loop and print the path on failure, so that a broken case names itself.

For grey photos, the reduced picture should also be Format_RGB888 at 20 by 15, and allGray confirms that its three channels agree. For the truncated photo the present check expects 128 by 128. With a shown size of 60 by 60 the half reduction, 64 by 64, is the smallest that covers it, because a quarter gives only 32. The picture should have that full reduced size although half the bytes are gone, and photosize should still be 128 by 128.

The existing checks stay as they are, and the decoder itself needs no change. The opening comment says that the pixels are compared with the reference decode, which no longer describes all of the tests, so it has to mention the shown size and the flat picture. I leave out a case for HEIF data that really decodes, because that depends on an image plugin being installed and would make the result differ between machines.

@@ -2,7 +2,9 @@
  * Checks loadpicturefast, the quick decoder, which returns a QImage that is null when nothing is
  * decoded. Unlike loadpicture, it skips .jpe, takes .heic names whose content is JPEG, turns grey
  * photos into RGB and shows what it can of a truncated file. Its pixels are compared with the
- * reference decode within fastdcttolerance.
+ * reference decode within fastdcttolerance. Given a shown size, it keeps to the same rules and
+ * decodes at the smallest reduction that still covers that size; those pixels are compared with
+ * a flat-coloured picture drawn at the reduced size.
  */
 #include "preview/loadpicturefast.h"
 #include "support/othercolours.h"
@@ -28,6 +30,24 @@
                      24);
     bytes.append(QByteArray(200, '\x11'));
     return bytes;
+}
+
+// Four flat quarters of different colours. Where the quarters' borders are block borders, a
+// reduced decode gives the same quarters at the reduced size.
+Pixels quarters(int width, int height) {
+    const unsigned char colours[4][3] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {170, 170, 60}};
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p.rgb.insert(p.rgb.end(), colour, colour + 3);
+        }
+    return p;
+}
+
+// Asks for the same shown size whatever the photo's size is.
+auto shownat(QSize size) {
+    return [size](QSize) { return size; };
 }
 
 // Fixture owning a temporary directory for the files each test writes.
@@ -63,6 +83,13 @@
             writebytes(path, c.content == Heif ? heifdata() : QByteArray("not a photo"));
         const QImage picture = loadpicturefast(path);
         EXPECT_EQ(!picture.isNull(), c.decodes) << c.name;
+        // A quarter of 40x30 is too narrow for 12x9, so the half is decoded.
+        const ReducedPicture reduced = loadpicturefast(path, shownat({12, 9}));
+        EXPECT_EQ(!reduced.picture.isNull(), c.decodes) << c.name;
+        if (c.decodes) {
+            EXPECT_EQ(reduced.picture.size(), QSize(20, 15)) << c.name;
+            EXPECT_EQ(reduced.photosize, QSize(40, 30)) << c.name;
+        }
         if (!picture.isNull()) {
             EXPECT_LE(maxdifference(pixelsof(picture), decodejpeg(path)), fastdcttolerance) << c.name;
         }
@@ -77,6 +104,8 @@
     const QString empty = file(QStringLiteral("empty.jpg"));
     writebytes(empty, QByteArray());
     EXPECT_TRUE(loadpicturefast(empty).isNull());
+    for (const QString& path : {cmyk, file(QStringLiteral("missing.jpg")), empty})
+        EXPECT_TRUE(loadpicturefast(path, shownat({4, 4})).picture.isNull()) << path.toStdString();
 }
 
 TEST_F(LoadPictureFast, GreyComesOutAsRgb) {
@@ -87,6 +116,10 @@
     // A grey photo is expanded to three channels, where loadpicture keeps it as Grayscale8.
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_LE(maxdifference(pixelsof(picture), decodejpeg(path)), fastdcttolerance);
+    const QImage reduced = loadpicturefast(path, shownat({12, 9})).picture;
+    EXPECT_EQ(reduced.format(), QImage::Format_RGB888);
+    EXPECT_EQ(reduced.size(), QSize(20, 15));
+    EXPECT_TRUE(reduced.allGray());
 }
 
 TEST_F(LoadPictureFast, ShowsWhatCanBeDecodedOfADamagedPhoto) {
@@ -99,4 +132,38 @@
     const QImage picture = loadpicturefast(path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(128, 128));
+    // The same holds for a reduced decode: the full reduced size, and the photo's own size.
+    const ReducedPicture reduced = loadpicturefast(path, shownat({60, 60}));
+    EXPECT_EQ(reduced.picture.size(), QSize(64, 64));
+    EXPECT_EQ(reduced.photosize, QSize(128, 128));
 }
+
+TEST_F(LoadPictureFast, DecodesAtTheSmallestReductionThatCoversTheShownSize) {
+    const QString path = file(QStringLiteral("quarters.jpg"));
+    const QSize photo(256, 128);
+    writejpeg(path, quarters(photo.width(), photo.height()));
+    const struct {
+        QSize shown;
+        QSize decoded;
+    } cases[] = {
+        {{300, 200}, {256, 128}}, // larger than the photo
+        {{129, 64}, {256, 128}},  // one pixel too wide for 1/2
+        {{128, 64}, {128, 64}},   // exactly 1/2
+        {{20, 40}, {128, 64}},    // the height rules out 1/4 and 1/8
+        {{60, 10}, {64, 32}},     // the width rules out 1/8
+        {{1, 1}, {32, 16}},       // no reduction goes below 1/8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        QSize asked;
+        const ReducedPicture reduced = loadpicturefast(path, [&](QSize size) {
+            asked = size;
+            return c.shown;
+        });
+        EXPECT_EQ(asked, photo);
+        EXPECT_EQ(reduced.photosize, photo);
+        EXPECT_EQ(reduced.picture.size(), c.decoded);
+        const Pixels expected = quarters(c.decoded.width(), c.decoded.height());
+        EXPECT_LE(maxdifference(pixelsof(reduced.picture), expected), fastdcttolerance);
+    }
+}
